When a recording's title is too long for its sidebar row, it is cut with an ellipsis, and hovering over it shows nothing. Recordings whose titles start alike are then hard to tell apart. Hovering over a cut title should show the whole title as plain text, in whatever state the row is. A title that fits should still give no tooltip.

When a title is too wide, paint shortens it with elidedText at titleRect.width() + 1, so the end of a long title is lost in the sidebar. helpEvent doesn't make up for that: it only sets tip when the pointer is inside the indicator's rectangle, grown by 3 pixels on each side. Anywhere else tip stays empty, and an empty tip hides any tooltip already shown. The user therefore has no way to read the rest of the title from the row itself.

The tooltip should appear exactly when paint has cut the title, so both need the same test. I could compare horizontalAdvance with the available width in helpEvent, but that would be a second rule that can drift from the one used for drawing, particularly around the extra pixel. Instead I move the elidedText call into a small function, fittedTitle, which paint draws from. helpEvent calls it too and treats the title as cut when the result differs from the full string. The drawn text stays the same, because the font, the elide mode and the extra pixel are unchanged.

Suppose the title's rectangle is 180 pixels wide and the title needs 300. Today, hovering over it leaves tip empty. With the new code, fittedTitle shortens the string to fit 181 pixels, the result differs from the title, and the tooltip carries the full title. If the title needs only 120 pixels, elidedText returns it unchanged and tip stays empty, as it does now. The rectangle in helpEvent is computed as in paint, up to one indicatorGap before the indicator, and the font comes from titleFont with isSelected, so a selected row is measured in the font for its selected state.

QToolTip guesses whether a string is rich text, and a title is free text. A title such as "Q&A <b>draft</b>" could be read as markup and lose its tags, so I escape it and wrap it in a paragraph element, which makes it display literally. Being rich text, a very long title can also wrap instead of stretching across the screen in one line. The two existing tips keep their texts and their hover area, and the indicator is checked first. A spinner or the empty indicator of a transcribed row still gives no tip of its own, but the title beside it now can, so the comment about those rows has to say so.

A test should send a tooltip event over the title of a narrow row and expect the tooltip to contain the full title, for a transcribed row and for a transcribing one. It should also check that a short title gives no tooltip, that hovering over the detail line gives none, and that a title with angle brackets arrives escaped. The queued and "Not transcribed yet" tips deserve a check over the indicator of a row whose title is cut, since there the two hover areas lie closest to each other.

@@ -46,6 +46,14 @@
     if (index.data(RecordingListModel::TranscribedRole).toBool())
         return 0;
     return 6 * unit;
+}
+
+// The title as it fits into `width`, cut with an ellipsis when it is wider. paint draws it and
+// helpEvent compares it with the whole title, so both agree on which titles are cut. The extra
+// pixel keeps rounding from cutting a title that just fits.
+QString fittedTitle(const QString& title, const QFont& font, double width)
+{
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, width + 1);
 }
 } // namespace
 
@@ -120,8 +128,7 @@
     const QRectF titleRect(content.left(), content.top(),
                            std::max(0.0, indicator.left() - z.indicatorGap - content.left()), z.titleHeight);
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(title).elidedText(index.data(RecordingListModel::TitleRole).toString(),
-                                                      Qt::ElideRight, titleRect.width() + 1));
+                      fittedTitle(index.data(RecordingListModel::TitleRole).toString(), title, titleRect.width()));
 
     if (index.data(RecordingListModel::TranscribingRole).toBool()) {
         QPen pen(detailColour, 1.6);
@@ -184,14 +191,27 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QString tip;
-    // The indicator area is grown by 3 pixels on each side for easier hovering. A spinning row
-    // gives no tip, and a transcribed row has none either.
-    if (indicatorRect(option, index).adjusted(-3, -3, 3, 3).contains(event->pos()) &&
+    const QRectF indicator = indicatorRect(option, index);
+    // The indicator area is grown by 3 pixels on each side for easier hovering. A spinner gives no
+    // tip of its own, and neither does the empty indicator of a transcribed row.
+    if (indicator.adjusted(-3, -3, 3, 3).contains(event->pos()) &&
         !index.data(RecordingListModel::TranscribingRole).toBool()) {
         if (index.data(RecordingListModel::QueuedRole).toBool())
             tip = QStringLiteral("Queued for transcription");
         else if (!index.data(RecordingListModel::TranscribedRole).toBool())
             tip = QStringLiteral("Not transcribed yet");
+    } else {
+        // The same rectangle paint gives the title; a title cut there is shown whole.
+        const Sizes& z = sizes();
+        const double left = option.rect.left() + z.paddingX;
+        const QRectF titleRect(left, option.rect.top() + z.paddingY,
+                               std::max(0.0, indicator.left() - z.indicatorGap - left), z.titleHeight);
+        const QString title = index.data(RecordingListModel::TitleRole).toString();
+        // Escaped, so that a title that looks like markup is shown as typed; the paragraph lets a
+        // long one wrap.
+        if (titleRect.contains(event->pos()) &&
+            fittedTitle(title, titleFont(isSelected(option, index)), titleRect.width()) != title)
+            tip = QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
     }
     // An empty tip hides any tooltip already shown. Returning true in both cases keeps the base
     // class from showing its own.
